Generated autoplay levels place each unit on the nearest free passable tile, even if water and mountains cut that tile off from the bases. A ground unit that starts there may never join the fight. On cramped land the first army can also take the other side's base tile, so the second base ends up away from its player's start. Ground units should start on land connected to the bases while any is free, and each base should always stand on its own tile. A seed must still give the same terrain and army, and refuse the same maps.

The placing step in `generate` collects every tile that is not yet taken and that `passable` accepts, then sorts those tiles by squared distance from the side's base. `room[0]` goes to the base, and every other role gets the next tile in line. The only question asked about a tile is whether its own category is neither mountain nor water. Nothing asks whether a unit standing there can go anywhere.

Because of that, a single plain tile ringed by water is as good a start as the road itself. A tank or an infantry squad put there probably stays there for the whole match, since no path leads out. The two sides then no longer field equal armies, although both are built from the same list of roles. In a run that compares the sides or exercises the computer player, that skews the result without any sign of it.

There is a second weakness in the same lines. The comment says that the base's own tile leads the sorted list. For the second side, this is true only while the first army has left that tile alone. `taken` starts out empty, so when land near the first base is scarce, the first army can reach the other base's tile. That tile then drops out of the second side's list, and `room[0]` is some neighbour.

A 5x5 map shows both faults. The bases belong at (1,2) and (3,2). Suppose that (0,1), (0,2), (0,3), (1,0), (1,1), (1,3), (1,4), (2,1) and (2,3) are water, that everything else is land, and that each army is a base and three ground units. Today the first side puts its base on (1,2) and its ground units on (2,2), (3,2) and (0,0). The corner tile (0,0) has only water beside it, and (3,2) is the other side's base tile.

The second side then starts from a list without (3,2). The tiles (3,1), (3,3) and (4,2) are all at squared distance 1 from its base position, and scan order puts (3,1) first. Its base therefore lands on (3,1), while the level still places that side at (3,2).

With the new placing, (3,2) is set aside before any unit is placed. The first side's ground units take (2,2), then pass over (0,0) and (0,4), and settle on (2,0) and (2,4). Both of those tiles connect to the road through the right-hand columns. The second base stands on (3,2), and its ground units get (3,1), (3,3) and (4,2).

To decide what counts as connected, I run a flood fill from the first base. One fill is enough for both sides, because the level has a road between the bases. The map is hexagonal, so the real neighbours of a tile include slanting ones whose position depends on how the columns are offset. I do not want this code to fix that layout a second time. The four steps along a row or a column reach a true neighbour in either offset, so whatever the fill marks really is connected.

The price is that land joined only by a slanting step counts as cut off. This errs on the safe side: a unit may start slightly farther from its base than strictly necessary, but it never gets a pocket labelled as connected. Since most terrain is land, I expect this to matter rarely.

I considered dropping cut-off land from the list altogether. That would be simpler, but some maps that produce a level today would then return null, because the connected land alone can be too small for both armies. So `takeTile` remembers the nearest cut-off tile and uses it only when no connected tile is free. A crowded map still gets its level, with the stranded units as a last resort.

Aircraft are a different matter. A fighter does not need ground to walk on, so it keeps today's rule of taking the nearest free land, connected or not. This also avoids spending connected land on units that gain nothing from it, and that land may be what the second army's ground units need. `Role` gets a small `flies` query so that the placing rule reads as what it means instead of as a slot number.

The refusal condition has to keep its meaning. Today the first side needs as many free tiles as its army has units, and the second side needs the same from what is left, so the land must hold two full armies. With both base tiles set aside, each side needs one tile fewer from a list that no longer contains the bases. The sum is the same: two armies' worth of land. The check becomes `land.size() + 1 < army.size()`, and a map is refused in exactly the cases where it is refused now. Once past the check, `takeTile` always finds a tile, because each call uses up only one.

Reproducibility matters most here, since the seed, the map size and the unit count are the only things that identify a level. The placing uses no random draws before or after the change, so terrain, types, squads and states for a seed stay as they are. Unit ids still run on in army order. Only start tiles can move, and only where a ground unit would have stood on cut-off land, where a base tile would have been occupied, or as a consequence of such a move. The stable sort with its scan-order ties stays, so equal distances still resolve the same way with every library.

`takeTile` scans the list from the front for each unit, so the work grows with the land times the army size. I could keep separate cursors for ground units and aircraft, but the scan is a couple of bit tests per tile and runs only while a level is generated. The simpler loop is worth more to me than the saving. Moving the list and the fill into helpers also leaves the loop over the sides short enough to read in one go.

Autoplay takes its sizes from the parsed text and passes its seed straight to `generate`, and neither signature changes. A test already generates the 20 by 16 level with eight units and seed 1 twice, presumably to compare the two, and that must still hold. New tests should go over a range of seeds and check that each base stands on its player's start tile and that no two units share a tile. They should also check that no ground unit stands on a tile the fill cannot reach while a connected tile is still free. Small maps with the largest army are the cases most likely to expose a mistake.

@@ -3,8 +3,9 @@
  * parser only splits and checks the text; the generator draws the terrain and then one army from a
  * single seeded random stream, places that army for both sides and swaps the result into the
  * table. The order of the draws is part of the result, so adding or moving one changes the level a
- * given seed makes. The table owns the level, so a returned pointer lasts until the next
- * successful generation or release.
+ * given seed makes. Placing draws nothing: each base stands on its own tile, ground units go to
+ * land joined to the bases while any is free, and aircraft to the nearest free land. The table
+ * owns the level, so a returned pointer lasts until the next successful generation or release.
  */
 #include "game/match/AutoplayLevel.h"
 
@@ -75,11 +76,60 @@
     return category != kMountain && category != kWater;
 }
 
+// A tile's column and row.
+using TilePos = std::pair<int, int>;
+// Indexed by column first, then row, like the maps of the level.
+using TileGrid = std::vector<std::vector<int32_t>>;
+using TileMarks = std::vector<std::vector<bool>>;
+
+bool isLand(const TileGrid& tiles, const TilePos& tile)
+{
+    return passable(tiles[static_cast<size_t>(tile.first)][static_cast<size_t>(tile.second)]);
+}
+
+bool isMarked(const TileMarks& marks, const TilePos& tile)
+{
+    return marks[static_cast<size_t>(tile.first)][static_cast<size_t>(tile.second)];
+}
+
+void mark(TileMarks& marks, const TilePos& tile)
+{
+    marks[static_cast<size_t>(tile.first)][static_cast<size_t>(tile.second)] = true;
+}
+
+// Marks the start tile and all land that a ground unit can reach from it.
+TileMarks markJoinedLand(const TileGrid& tiles, const TilePos& start)
+{
+    const int width = static_cast<int>(tiles.size());
+    const int height = static_cast<int>(tiles.front().size());
+    // These four steps lead to a neighbour in every column layout. The slanting ones depend on the
+    // layout, so land joined by them alone counts as cut off.
+    const TilePos steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    TileMarks joined(tiles.size(), std::vector<bool>(tiles.front().size()));
+    std::vector<TilePos> open(1, start);
+    mark(joined, start);
+    while (!open.empty()) {
+        const TilePos from = open.back();
+        open.pop_back();
+        for (const TilePos& step : steps) {
+            const TilePos to(from.first + step.first, from.second + step.second);
+            const bool inside = to.first >= 0 && to.first < width && to.second >= 0 && to.second < height;
+            if (inside && !isMarked(joined, to) && isLand(tiles, to)) {
+                mark(joined, to);
+                open.push_back(to);
+            }
+        }
+    }
+    return joined;
+}
+
 // One unit of the army, the same for both sides.
 struct Role {
     int slot;  // -1 base, 0..5 ground pool, 6 fighter
     int squad;
     int state;
+
+    bool flies() const { return slot == 6; }
 };
 
 // Splits one side's units into roles. For 20 units: 19 besides the base, 19 / 8 + 1 = 3 aircraft,
@@ -104,6 +154,52 @@
         army.push_back({6, kFirstAircraftSquad + i, AiState::kAirplane});
     }
     return army;
+}
+
+// The land not yet taken, nearest the base first.
+std::vector<TilePos> freeLand(const TileGrid& tiles, const TileMarks& taken, const TilePos& base)
+{
+    std::vector<TilePos> land;
+    for (size_t x = 0; x < tiles.size(); ++x) {
+        for (size_t y = 0; y < tiles[x].size(); ++y) {
+            const TilePos tile(static_cast<int>(x), static_cast<int>(y));
+            if (!isMarked(taken, tile) && isLand(tiles, tile)) {
+                land.push_back(tile);
+            }
+        }
+    }
+    const auto distance = [&base](const TilePos& tile) {
+        const int dx = tile.first - base.first;
+        const int dy = tile.second - base.second;
+        return dx * dx + dy * dy;
+    };
+    // The stable sort keeps tiles of equal distance in scan order, so their placing does not
+    // depend on the library's sorting method.
+    std::stable_sort(land.begin(), land.end(),
+                     [&](const TilePos& a, const TilePos& b) { return distance(a) < distance(b); });
+    return land;
+}
+
+// Takes the nearest free tile that suits the role. A ground unit passes over land cut off from the
+// bases and gets the nearest of it only when no joined land is left; an aircraft starts anywhere.
+// At least one tile of the land must still be free.
+TilePos takeTile(const std::vector<TilePos>& land, const TileMarks& joined, const Role& role, TileMarks& taken)
+{
+    const TilePos* chosen = nullptr;
+    for (const TilePos& tile : land) {
+        if (isMarked(taken, tile)) {
+            continue;
+        }
+        if (role.flies() || isMarked(joined, tile)) {
+            chosen = &tile;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &tile;
+        }
+    }
+    mark(taken, *chosen);
+    return *chosen;
 }
 
 } // namespace
@@ -179,41 +275,27 @@
     // Drawn once, before the loop over the sides, so both armies have the same roles and differ
     // only in their type numbers.
     const std::vector<Role> army = drawArmy(units, rng);
-    // Shared by both sides, so the second army cannot be put on tiles of the first.
-    std::vector<std::vector<bool>> taken(static_cast<size_t>(width), std::vector<bool>(static_cast<size_t>(height)));
+    const TilePos bases[2] = {{baseX[0], row}, {baseX[1], row}};
+    // The road joins the bases, so the land joined to one is joined to the other.
+    const TileMarks joined = markJoinedLand(level->tileIndexMap, bases[0]);
+    // Shared by both sides, so the second army cannot be put on tiles of the first. Both base tiles
+    // are set aside before any unit is placed, so no other unit can stand on them.
+    TileMarks taken(static_cast<size_t>(width), std::vector<bool>(static_cast<size_t>(height)));
+    mark(taken, bases[0]);
+    mark(taken, bases[1]);
     int nextId = 1;
     for (int side = 0; side < 2; ++side) {
         const FactionTypes& types = side == 0 ? kGerman : kSoviet;
-        // Free land nearest the base first; the base's own tile leads.
-        std::vector<std::pair<int, int>> room;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                if (!taken[static_cast<size_t>(x)][static_cast<size_t>(y)] &&
-                    passable(level->tileIndexMap[static_cast<size_t>(x)][static_cast<size_t>(y)])) {
-                    room.emplace_back(x, y);
-                }
-            }
-        }
-        auto distance = [&](const std::pair<int, int>& tile) {
-            const int dx = tile.first - baseX[side];
-            const int dy = tile.second - row;
-            return dx * dx + dy * dy;
-        };
-        // The stable sort keeps tiles of equal distance in scan order, so their placing does not
-        // depend on the library's sorting method.
-        std::stable_sort(room.begin(), room.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-            return distance(a) < distance(b);
-        });
-        // Leaves the table untouched, with any earlier generated level still in it. Past this
-        // check the indexing of room below stays in range.
-        if (room.size() < army.size()) {
+        const std::vector<TilePos> land = freeLand(level->tileIndexMap, taken, bases[side]);
+        // Leaves the table untouched, with any earlier generated level still in it. The base has
+        // its tile already, so the land need only hold the others; past this check takeTile always
+        // finds a free tile.
+        if (land.size() + 1 < army.size()) {
             return nullptr;
         }
-        // The base takes the nearest tile, its own; the others the next ones in army order.
-        size_t next = 1;
+        // The base stands on the tile set aside for it; the others take theirs in army order.
         for (const Role& role : army) {
-            const std::pair<int, int> tile = role.slot < 0 ? room[0] : room[next++];
-            taken[static_cast<size_t>(tile.first)][static_cast<size_t>(tile.second)] = true;
+            const TilePos tile = role.slot < 0 ? bases[side] : takeTile(land, joined, role, taken);
             LevelDataUnit unit;
             unit.x = tile.first;
             unit.y = tile.second;
